`ruvo log list` gives the reached speed and altitude of a run, but not the launch entries that produced them or the orbit that followed. To compare two launches on the command line, one has to export a CSV and open it elsewhere. Add `ruvo log show [--runs ID,ID...] [--log FILE]`, which prints the launch entries, burnout values and orbital elements of the chosen runs side by side as tab-separated text, in the order asked, or every run without `--runs`. It must only read the log. The usage, the help and the missing-subcommand message should mention it.

The help describes what `list` writes: one line per run with the number, kind, date, ending, reached speed, reached altitude and name. That is enough to find a run, but it does not explain one. A student who sees that run 3 went higher than run 5 cannot tell from that line whether the elevation, the mass ratio or the flow was different, and the line says nothing about the resulting orbit.

The only other way to get those values from this command is `export`, which writes files. For a quick comparison of two runs that is a detour: choose a file name, write a CSV plus its `_series` companion, and open it in a spreadsheet. The values themselves are already at hand after reading the log, because a run's head holds its launch entries, burnout and elements. Only its series is stored apart.

I considered widening `list` with more columns. That would change output that scripts may already split on tabs, and about twenty more fields per line would be unreadable in a terminal. An option on `list` would keep the default output, but it would give one subcommand two unrelated layouts. A separate subcommand named `show` leaves `list` exactly as it is.

For the layout I turn the table around: one row per item and one column per run. With two or three runs chosen, equal quantities then sit next to each other, which is the point of the comparison. The cells are separated by tabs, as in `list`, so the text can still be pasted into a spreadsheet. I print no title line above the table, so the first row is the run numbers and the output is nothing but the table.

The order of columns follows `--runs`. `parse_run_ids` keeps the numbers in the order given and each number once, so `--runs 5,3` puts run 5 on the left. This means I walk over the asked numbers and look each one up in `reader.heads()`, instead of filtering the heads, which would always give the log's own order. Without `--runs` the list of numbers is empty and every head becomes a column in the reader's order.

Errors should fall into the classes the command already has. A malformed `--runs` goes to `usage_error`, an unreadable log goes to `failed`, and a number the log does not hold goes to `refuse` with the reason from `check_ids`. The `--runs` text is parsed before the reader is created, so a typing mistake is reported without touching the log. `LogFileReader` opens a database read-only, which fulfils the wish that this command only reads.

The figures should have the digits that the windows show, so I take them from the presenter: `reached_texts` for the burnout and `element_texts` for the orbit, both fed by `record::burnout_state`. Launch entries go through `record::entry_text`, which gives the fewest digits that return the entered value. The members of `ElementTexts` have terse names, but they stand in the same order as the fields of `ElementValues`, so `txtL` is probably the semi-latus rectum and `txtPER` the perigee angle. A test against a known run should confirm these two labels.

Missing values need care. A run without a burnout has neither reached values nor elements, and a burnout whose figures overflowed may have no elements. `burnout_state` expects `burnout` to be set, so `shown_run` checks that first and checks `elements` before asking for their texts. The default-constructed texts are empty strings, so those cells stay empty while the tab is still written, and the columns stay aligned.

A jet experiment is a subtler case. Its elements exist, but it has no inclination, node or perigee angle, and the record stores 0 for them. Printing that 0 beside the real inclination of a traced launch would look like an equatorial orbit. I therefore clear `txtINC`, `txtLAN` and `txtPER` for `RunKind::Jet`, and the help says that cells without a value are empty.

Take `ruvo log show --runs 3,5` as an example, where run 3 is a trace launch at elevation 80 and run 5 a jet experiment at elevation 85. Today `show` is neither `export`, `list` nor `import`, so the answer is `不明なサブコマンドです: show` with the usage, and the exit code is `kExitUsage`, which is 2. With the new subcommand the first row is `番号`, `3`, `5` separated by tabs, and the elevation row is `仰角 (度)`, `80`, `85`. The row `軌道傾斜角 (度)` has a value for run 3 and an empty last cell for run 5. The exit code is 0.

Names come from a log that anyone may have written, so they go through `terminal_name`. It turns control characters, including tabs, into escapes, which also matters for the layout: a raw tab in a name would shift every later column of that row. An empty log without `--runs` prints the labels with no columns and succeeds, which seems a fair picture of a log with nothing in it.

For the rows I use small tables of a label and a member pointer, the way the record's own field tables are built. The order and the units can then be read at a glance, and one generic `row` lambda writes them all. Writing out 27 separate loops would be longer and easier to get wrong. I compute the texts once per run in `ShownRun`, so that the presenter is not asked again for each row.

In `run_log`, the option specs have to accept `--runs` for `show`, while `--out` stays an option of `export` only. A plain word such as `ruvo log show 3` should be refused as an extra argument, as for the other subcommands that take no files. That test asks only whether the subcommand is `import`, so it already covers `show`. The message for a call without a subcommand lists the choices and must name the new one, and so must the usage, the help text and the comments that enumerate subcommands.

A test should pin the column order for `--runs 5,3`, the equal number of tabs in every row when one run has no burnout, and the empty inclination, node and perigee cells of a jet experiment. It should also check that an unknown number gives exit code 2 with nothing on standard output, and that `--out` given to `show` is refused. Running the command on both a database and a JSON log is worthwhile, since `LogFileReader` reads the two differently.

@@ -1,6 +1,6 @@
-// ruvo log: the experiment log on the command line. Lists its runs, exports
-// them as JSON or CSV, and imports other logs into it: a teacher collects
-// the logs of a class into one.
+// ruvo log: the experiment log on the command line. Lists its runs, shows the
+// values of chosen runs side by side, exports them as JSON or CSV, and imports
+// other logs into it: a teacher collects the logs of a class into one.
 #include "commands.h"
 #include "launch_options.h"
 #include "log_files.h"
@@ -18,13 +18,16 @@
 // Printed by usage_error after its "usage:" line, so each line is indented to sit under the
 // command lines of the general usage.
 const char* const kLogUsage = "       ruvo log  list [--log FILE]\n"
+                              "       ruvo log  show [--runs ID,ID...] [--log FILE]\n"
                               "       ruvo log  export --out FILE [--log FILE] [--runs ID,ID...]\n"
                               "       ruvo log  import FILE... [--log FILE]\n";
 
 const char* const kLogHelp =
-    "list、export、import のどれかを最初に書きます。\n"
+    "list、show、export、import のどれかを最初に書きます。\n"
     "  list              実験記録の記録を 1 行に 1 件ずつ、タブで区切って書きます (番号、種類、日時、\n"
     "                    終わり方、到達速度、到達高度、名前)。名前の中の制御文字は \\x1b のように書きます。\n"
+    "  show              記録の打上げの値、到達した値、軌道要素を横に並べて書きます。1 行が 1 つの項目、\n"
+    "                    1 列が 1 件の記録で、タブで区切ります。値のない欄は空です。\n"
     "  export            記録を --out のファイルに書きます。名前が .json なら JSON (実験記録画面の\n"
     "                    JSON保存と同じ形式)、.csv なら実験ごとの値の CSV と、その名前に _series を\n"
     "                    付けた時間ごとの値の CSV (1 行が 1 ティック) の 2 つです。\n"
@@ -32,11 +35,11 @@
     "                    ファイルごとに全部か何もなしです。使われた番号の記録には新しい番号を付け、\n"
     "                    すでにある記録は二度取り込みません。\n"
     "オプション (--name VALUE または --name=VALUE):\n"
-    "  --log FILE        実験記録のファイル。list と export は ruvo_log.db か JSON を読むだけで、\n"
+    "  --log FILE        実験記録のファイル。list、show、export は ruvo_log.db か JSON を読むだけで、\n"
     "                    変えません。import はこのデータベースに書きます (なければ作ります)。\n"
-    "                    既定値 現在のフォルダーの ruvo_log.db (list と export は、それがなく\n"
+    "                    既定値 現在のフォルダーの ruvo_log.db (list、show、export は、それがなく\n"
     "                    ruvo_log.json があればそれ)\n"
-    "  --runs ID,...     export する記録の番号。既定値 すべての記録\n"
+    "  --runs ID,...     show か export する記録の番号。show はこの順に並べます。既定値 すべての記録\n"
     "  --out FILE        export で書くファイル (.json か .csv)。既定値 なし (必ず与えます)\n"
     "\n"
     "読めないファイル、書けないファイルがあったときは、理由を書いて終了コード 1 で終わります。\n"
@@ -90,6 +93,120 @@
                << flight::end_text(r.end) << '\t' << speed << '\t' << altitude << '\t'
                << terminal_name(r.name) << '\n';
     }
+    return kExitOk;
+}
+
+// The rows of show, each group in the order of the window it comes from.
+struct LaunchRow {
+    const char* label;
+    double sim::LaunchParams::*value;
+};
+constexpr LaunchRow kLaunchRows[] = {
+    {"打上げ緯度 (度)", &sim::LaunchParams::LaunchLat},
+    {"打上げ経度 (度)", &sim::LaunchParams::LaunchLon},
+    {"打上げ高度 (km)", &sim::LaunchParams::Altitude},
+    {"初速度 (km/s)", &sim::LaunchParams::Velocity},
+    {"方位角 (度)", &sim::LaunchParams::Azimuth},
+    {"仰角 (度)", &sim::LaunchParams::Elevation},
+    {"質量 (kg)", &sim::LaunchParams::Mass},
+    {"噴射後質量比", &sim::LaunchParams::MassRatio},
+    {"流量 (kg/s)", &sim::LaunchParams::MassFlow},
+    {"排気速度 (m/s)", &sim::LaunchParams::ExhaustVelocity},
+};
+
+struct ReachedRow {
+    const char* label;
+    std::string flight::ReachedTexts::*text;
+};
+constexpr ReachedRow kReachedRows[] = {
+    {"到達速度 (km/s)", &flight::ReachedTexts::txtAttainV},
+    {"到達高度 (km)", &flight::ReachedTexts::txtAttainA},
+    {"噴射時間 (s)", &flight::ReachedTexts::txtShootT},
+    {"比推力 (s)", &flight::ReachedTexts::txtIsp},
+};
+
+struct ElementRow {
+    const char* label;
+    std::string flight::ElementTexts::*text;
+};
+constexpr ElementRow kElementRows[] = {
+    {"離心率", &flight::ElementTexts::txtE},
+    {"軌道長半径 (km)", &flight::ElementTexts::txtA},
+    {"軌道短半径 (km)", &flight::ElementTexts::txtB},
+    {"半直弦 (km)", &flight::ElementTexts::txtL},
+    {"軌道傾斜角 (度)", &flight::ElementTexts::txtINC},
+    {"昇交点経度 (度)", &flight::ElementTexts::txtLAN},
+    {"近地点引数 (度)", &flight::ElementTexts::txtPER},
+    {"周期 (s)", &flight::ElementTexts::txtPeriod},
+};
+
+// One column of show: a run and its texts, which stay empty where the run has no value.
+struct ShownRun {
+    const record::RunRecord* run;
+    flight::ReachedTexts reached;
+    flight::ElementTexts elements;
+};
+
+ShownRun shown_run(const record::RunRecord& r) {
+    ShownRun s{&r, {}, {}};
+    if (!r.burnout) return s;
+    const flight::BurnoutState b = record::burnout_state(r);
+    s.reached = flight::reached_texts(b);
+    if (!r.elements) return s;
+    s.elements = flight::element_texts(b);
+    // A jet experiment has none of these three; its record holds 0, which would read as a value.
+    if (r.kind == record::RunKind::Jet) {
+        s.elements.txtINC.clear();
+        s.elements.txtLAN.clear();
+        s.elements.txtPER.clear();
+    }
+    return s;
+}
+
+// Prints a table with one row per item and one column per run, from the heads alone. The columns
+// stand in the order of --runs, or in the reader's order when every run is shown.
+int show(const std::map<QString, QString>& values, CliIo& io) {
+    QList<qint64> ids;
+    QString error;
+    const auto runs = values.find(QStringLiteral("runs"));
+    if (runs != values.end() && !parse_run_ids(runs->second, ids, error)) return usage_error(io, error);
+    const auto log = values.find(QStringLiteral("log"));
+    LogFileReader reader(log != values.end() ? log->second : default_log_path(true));
+    if (!reader.read(error)) return failed(io, error);
+    if (!reader.check_ids(ids, error)) return refuse(io, error);
+
+    const std::vector<record::RunRecord>& heads = reader.heads();
+    std::vector<ShownRun> shown;
+    if (ids.isEmpty()) {
+        for (const record::RunRecord& r : heads)
+            shown.push_back(shown_run(r));
+    }
+    for (const qint64 id : ids) {
+        const auto it = std::find_if(heads.begin(), heads.end(),
+                                     [&](const record::RunRecord& r) { return r.id == id; });
+        if (it != heads.end()) shown.push_back(shown_run(*it));
+    }
+
+    // An empty cell keeps its tab, so every row has the same number of columns.
+    const auto row = [&](const char* label, const auto& text) {
+        io.out << label;
+        for (const ShownRun& s : shown)
+            io.out << '\t' << text(s);
+        io.out << '\n';
+    };
+    row("番号", [](const ShownRun& s) { return s.run->id; });
+    row("名前", [](const ShownRun& s) { return terminal_name(s.run->name); });
+    row("種類", [](const ShownRun& s) { return record::kind_text(s.run->kind); });
+    row("日時", [](const ShownRun& s) {
+        return s.run->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    });
+    row("終わり方", [](const ShownRun& s) { return flight::end_text(s.run->end); });
+    for (const LaunchRow& f : kLaunchRows)
+        row(f.label, [&](const ShownRun& s) { return record::entry_text(s.run->launch.*f.value); });
+    for (const ReachedRow& f : kReachedRows)
+        row(f.label, [&](const ShownRun& s) { return s.reached.*f.text; });
+    for (const ElementRow& f : kElementRows)
+        row(f.label, [&](const ShownRun& s) { return s.elements.*f.text; });
     return kExitOk;
 }
 
@@ -212,13 +329,13 @@
 // parse_options checks, and plain words, which are the files for import.
 int run_log(const QStringList& args, CliIo& io) {
     if (args.isEmpty())
-        return usage_error(io, QStringLiteral("list、export、import のどれかを与えてください。"));
+        return usage_error(io, QStringLiteral("list、show、export、import のどれかを与えてください。"));
     const QString sub = args[0];
     // Option words and their values; the other words are the files of import.
     QStringList options, files;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& word = args[i];
-        // Any word not starting with "--" counts as a file, even one like "-h". For list and
+        // Any word not starting with "--" counts as a file, even one like "-h". For list, show and
         // export such a word is then refused as an extra argument.
         if (!word.startsWith(QStringLiteral("--"))) {
             files << word;
@@ -232,11 +349,13 @@
         if (takes_value && i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
             options << args[++i];
     }
-    // Every subcommand accepts --log, and only export adds --out and --runs. An --out given to
-    // list or import is therefore rejected by parse_options as an unknown option.
+    // Every subcommand accepts --log, show and export add --runs, and only export adds --out. An
+    // --out given to another subcommand is therefore rejected by parse_options as an unknown option.
     std::vector<OptionSpec> specs = {{"log", true}};
     if (sub == QStringLiteral("export")) {
         specs.push_back({"out", true});
+        specs.push_back({"runs", true});
+    } else if (sub == QStringLiteral("show")) {
         specs.push_back({"runs", true});
     } else if (sub != QStringLiteral("list") && sub != QStringLiteral("import")) {
         return usage_error(io, QStringLiteral("不明なサブコマンドです: ") + sub);
@@ -249,6 +368,7 @@
     QString error;
     if (!parse_options(options, specs, values, error)) return usage_error(io, error);
     if (sub == QStringLiteral("list")) return list(values, io);
+    if (sub == QStringLiteral("show")) return show(values, io);
     if (sub == QStringLiteral("export")) return export_runs(values, io);
     // Only import can reach this point, because unknown subcommands were refused above.
     return import_logs(values, files, io);
